A picture stored mirrored or turned by a half turn keeps its sides, yet finishing its downsample allocates a second bitmap of the result's size, and the memory estimate counts both. Produce the same pixels with one bitmap for these orientations, and lower the estimate to match.

At the end of `finish()`, `up` is the one orientation that returns `out_` directly. Any other goes through `applyOrientation`, which takes a const bitmap and returns a new one, so the result and its turned copy exist together. `memoryFor` reflects that with a factor of 2 for everything except `up`. A quarter turn needs the second buffer, because width and height swap and the row length changes. `upMirrored`, `down` and `downMirrored` keep the sides, so they amount to exchanging pixels within a row, exchanging whole rows, or both.

I want to do those exchanges inside `out_`. The existing `mirrors()` helper already tells which axes are reversed for an orientation, so a small function can use its answer and needs no second table of orientations. Writing each output pixel straight to its mirrored place while rows are summed would also work, but it would spread the orientation into the row handling, including the path that copies rows unchanged. One step at the end is simpler. I am leaving quarter turns with `applyOrientation`, since turning a non-square bitmap in place is much more intricate.

Take a 300 x 200 result with orientation `down` and no output callback. Its pixels take 240,000 bytes. Today `memoryFor` adds 480,000 bytes for the bitmaps, and with the new factor it adds 240,000; the spans and open rows are counted as before. For pixels, a stored row A B C with `upMirrored` becomes C B A both ways, but the new code swaps A with C and leaves B where it is. `up` has neither axis reversed, so both loops are skipped and `out_` is moved out untouched.

A width or height of 1 means no swap along that axis, and an odd size leaves the middle column or row alone. Tests should compare the three side-keeping orientations with `applyOrientation` followed by the downsample, for odd and even sizes and for a source that is kept as it is. They should also pin that `memoryFor` gives `down` the same value as `up`, while `right` still counts two bitmaps. A caller that checks the estimate against a limit may now accept a mirrored picture it would have refused, which is correct because the second buffer is gone.

@@ -94,6 +94,22 @@
   return {false, false};
 }
 
+// Turns a picture upright within its own pixels; for the orientations that swap no sides.
+void mirrorInPlace(Bitmap& bitmap, ImageOrientation orientation) {
+  const auto [mirrorX, mirrorY] = mirrors(orientation);
+  for (int y = 0; mirrorX && y < bitmap.height(); ++y) {
+    const auto row = bitmap.row(y);
+    for (std::size_t left = 0, right = row.size() - 4; left < right; left += 4, right -= 4) {
+      const auto pixel = row.subspan(left, 4);
+      std::swap_ranges(pixel.begin(), pixel.end(), row.subspan(right, 4).begin());
+    }
+  }
+  for (int y = 0; mirrorY && y < bitmap.height() / 2; ++y) {
+    const auto upper = bitmap.row(y);
+    std::swap_ranges(upper.begin(), upper.end(), bitmap.row(bitmap.height() - 1 - y).begin());
+  }
+}
+
 // Spans of the upright picture along one axis, as spans of the stored one: a mirrored axis
 // counts from the other end.
 std::vector<std::pair<int, int>> storedSpans(std::vector<std::pair<int, int>> upright,
@@ -162,7 +178,8 @@
   const std::uint64_t width = static_cast<std::uint64_t>(plan.width);
   const std::uint64_t height = static_cast<std::uint64_t>(plan.height);
   std::uint64_t bytes = (width + height) * 16;  // spans, and the row to hand over
-  if (!toOutput) bytes += width * height * 4 * (orientation == ImageOrientation::up ? 1 : 2);
+  // The result, and for a quarter turn its turned copy.
+  if (!toOutput) bytes += width * height * 4 * (turns ? 2 : 1);
   // Output rows whose source rows overlap are open together: two at most, but for a source
   // shorter than the box along the rows.
   if (!plan.keep) bytes += std::max(width, height) * 4 * 8 * 2;
@@ -254,8 +271,9 @@
     }
     return std::move(out_);
   }
-  if (orientation_ == ImageOrientation::up) return std::move(out_);
-  return applyOrientation(out_, orientation_);
+  if (turns_) return applyOrientation(out_, orientation_);
+  mirrorInPlace(out_, orientation_);
+  return std::move(out_);
 }
 
 Bitmap downsampledToBox(Bitmap source, const PixelBox& box) {
